Named constants and signs on literals are already settled when a script is resolved, but arithmetic between literal numbers is not. A body that says `n * (60 * 60 * 24)` repeats the same two inner multiplications each time the line runs. Please have such arithmetic worked out during resolution when it is an operand of a non-comparison operator, an argument or index, the value of a plain assignment, or a For loop's start, end or step. Scripts must behave as before: an operation that fails, such as `1 / 0`, still fails at run time, and comparisons still give the same answers.

The resolver already removes some run-time work by rewriting the tree, as the comment at the top of the file says: constants become literals and signs fold into literals. Arithmetic is where this stops. When `ResolveExpr` meets a `BinaryExpr`, it resolves both sides, and for a comparison it records which sides are literals. For any other operator it does nothing more, so `60 * 60` remains an operator node with two literal children, and the interpreter has to calculate it whenever the line runs.

The need is most obvious with named constants. A script that writes `kRows * kCols` inside a loop gets two literals after binding, yet the product is still calculated on each pass. The same `Binary` function that evaluates operators at run time is declared in Operators.h and can be called during resolution, so no new arithmetic rules are needed. Using it also keeps the result subtypes, such as Integer overflowing into Long, in one place.

The obvious place to fold would be the end of the Binary case itself, replacing the node as soon as both children are literals. That would be wrong because of the `literals` bits. A comparison treats a literal number differently from a computed one: a literal number compared with text converts the text to a number, while otherwise a number is always less than a text. If `2 * 3` silently became a literal, `s = 2 * 3` with `s` holding the text "6" would change from False to True. That is a change in the script's meaning, not an optimisation.

So the decision belongs to whoever consumes the expression. A file-local helper, `FoldArithmetic`, takes an expression that has already been resolved and replaces it with a literal if it can. It is called only where the consumer needs the value and not the way it was written: the operands of non-comparison operators, arguments, plain assignment values and For limits. A comparison never calls it on its own sides, so the `kLeftLiteral` and `kRightLiteral` bits come out as they do now. Case values are compared as well, so I leave those alone for the same reason.

Longer expressions still collapse, because operands are resolved before their parent looks at them. Take `n * (60 * 60 * 24)`. Today the tree keeps three multiplications, and all three are evaluated on each run. With the new behaviour, `60 * 60` becomes 3600 when the node that multiplies it by 24 is resolved. Then the outer multiplication looks through the parentheses at `3600 * 24` and replaces its right side with 86400. One multiplication by `n` is left for run time.

The helper has to look through parentheses, since a grouped operand arrives as a `UnaryExpr` around the `BinaryExpr`. `UnOp::Paren` and `UnOp::Plus` both leave a number as it is, so skipping them is safe. A loop does this instead of recursion, which means a long run of nested parentheses adds no further stack use. A minus or `Not` in front of a group stops the helper, and that expression stays as it is today. Applying a sign correctly there would mean repeating the order of the operators, and I don't think that rare case justifies it.

Only numbers are folded, meaning values for which `IsNumber` is true. That excludes Boolean, Date and Empty as well as text. Text in arithmetic has to be converted to a number first, and that conversion probably depends on the locale the script has set by then, so its result can't be fixed in advance. Concatenation is left out for a similar reason: turning `1.5` into text probably follows the locale too. The set of operators is therefore the seven arithmetic ones, from `Add` to `Pow`.

Failure has to stay where it is now. `1 / 0` is legal text that raises an error only if the line is reached, and a script may guard it with On Error Resume Next. When `Binary` throws a `ScriptException`, the helper drops the exception and leaves the original node in place, so `x = 1 / 0` still compiles and fails when it runs. Nothing is assigned to `e` until the result exists, so a failure can't leave the tree half changed.

In the Assign case, the call sits beside `TryAppend` under the existing `isSet` check, because the comment there promises that Set assignments are never rewritten. The order of the two calls causes no conflict: a value whose outermost operator is a concatenation is not arithmetic, so `FoldArithmetic` leaves that node alone and `TryAppend` sees it as before. For a part such as the group in `s = s & (1 + 1)`, the literal 2 is already in place before any part pointers are collected.

Tests should mostly pin down that behaviour does not change. `x = 32767 + 1` should give 32768 with the same subtype as adding two variables that hold those values. `x = 1 / 0` should compile and raise error 11 only when it runs, including inside a branch that is never taken. The most valuable case is the comparison: with `s` holding the text "6", `s = 2 * 3` must stay False while `s = 6` is True. A For loop with a computed end and a negative computed step would cover the loop limits.

@@ -4,8 +4,8 @@
  * member table and resolves its procedures, then the top-level procedures, and last the main code.
  * A Scope carries what a body may see: its slots, its constants, the enclosing With slots, its
  * class and, for Execute or Eval, the calling frame. Resolution also rewrites the tree: constants
- * become literals, signs fold into literals, and `s = s & ...` becomes an append. Errors are
- * thrown as compile errors at the offending offset.
+ * become literals, signs and arithmetic on literal numbers fold into literals, and `s = s & ...`
+ * becomes an append. Errors are thrown as compile errors at the offending offset.
  */
 #include "script/vbs/Resolver.h"
 
@@ -33,6 +33,52 @@
     case BinOp::Gt:
     case BinOp::Ge: return true;
     default: return false;
+  }
+}
+
+// The operators FoldArithmetic may work out. Concat is not one: it turns numbers into text.
+bool IsArithmetic(BinOp op) {
+  switch (op) {
+    case BinOp::Add:
+    case BinOp::Sub:
+    case BinOp::Mul:
+    case BinOp::Div:
+    case BinOp::IntDiv:
+    case BinOp::Mod:
+    case BinOp::Pow: return true;
+    default: return false;
+  }
+}
+
+// The value of a literal number, or null for any other expression.
+const Value* LiteralNumber(const Expr& e) {
+  if (e.kind != ExprKind::Literal) return nullptr;
+  const Value& v = static_cast<const LiteralExpr&>(e).value;
+  return v.IsNumber() ? &v : nullptr;
+}
+
+// Replaces a resolved `60 * 60` or `(60 * 60)` by its result. Never call it on a side of a
+// comparison or on a Case value: a literal there compares with text differently from a computed
+// number.
+void FoldArithmetic(ExprPtr& e) {
+  const Expr* inner = e.get();
+  // Parentheses and a plus sign leave a number as it is.
+  while (inner->kind == ExprKind::Unary) {
+    const auto& u = static_cast<const UnaryExpr&>(*inner);
+    if (u.op != UnOp::Paren && u.op != UnOp::Plus) return;
+    inner = u.operand.get();
+  }
+  if (inner->kind != ExprKind::Binary) return;
+  const auto& b = static_cast<const BinaryExpr&>(*inner);
+  if (!IsArithmetic(b.op)) return;
+  const Value* l = LiteralNumber(*b.left);
+  const Value* r = LiteralNumber(*b.right);
+  if (!l || !r) return;
+  try {
+    Value v = Binary(b.op, *l, *r);
+    e = std::make_unique<LiteralExpr>(e->offset, std::move(v));
+  } catch (const ScriptException&) {
+    // Left as written, so that 1 / 0 fails only when it runs.
   }
 }
 
@@ -283,8 +329,11 @@
 
 void Resolver::ResolveArgs(ExprList& args, Scope& sc) {
   // Null entries are omitted arguments.
-  for (ExprPtr& a : args)
-    if (a) ResolveExpr(a, sc);
+  for (ExprPtr& a : args) {
+    if (!a) continue;
+    ResolveExpr(a, sc);
+    FoldArithmetic(a);
+  }
 }
 
 void Resolver::ResolveStmt(StmtPtr& s, Scope& sc) {
@@ -295,7 +344,10 @@
       // assignments are never rewritten.
       ResolveExpr(a.value, sc);
       ResolveTarget(a.target, sc);
-      if (!a.isSet) TryAppend(s);
+      if (!a.isSet) {
+        FoldArithmetic(a.value);
+        TryAppend(s);
+      }
       break;
     }
     case StmtKind::Call: {
@@ -329,8 +381,13 @@
       auto& f = static_cast<ForStmt&>(*s);
       ResolveTarget(f.var, sc);
       ResolveExpr(f.from, sc);
+      FoldArithmetic(f.from);
       ResolveExpr(f.to, sc);
-      if (f.step) ResolveExpr(f.step, sc);
+      FoldArithmetic(f.to);
+      if (f.step) {
+        ResolveExpr(f.step, sc);
+        FoldArithmetic(f.step);
+      }
       ResolveBlock(f.body, sc);
       break;
     }
@@ -457,6 +514,10 @@
         // The bits tell the comparison which sides were literals in the source.
         if (b.left->kind == ExprKind::Literal) b.literals |= kLeftLiteral;
         if (b.right->kind == ExprKind::Literal) b.literals |= kRightLiteral;
+      } else {
+        // Only the operands fold here; whoever uses this expression decides about the whole.
+        FoldArithmetic(b.left);
+        FoldArithmetic(b.right);
       }
       return;
     }
